Loading a saved map adds its objects to whatever is already in the arena, and registered objects there can have the same names as the saved ones. Saved parameters refer to other objects by name, so a restored connection can attach to an older object instead of the one loaded with it. After a load, no object that was registered beforehand should still hold a name that the slot's records use. Such objects should stay in place under an unused "Object_" name, and registered objects whose names do not clash should keep theirs.

LoadMap adds a slot's objects to the arena without clearing it, as its own comment says. The first pass recreates each record under its saved name, and only afterwards are parameters read. That order guarantees that an object named by a parameter already exists, provided its record could be recreated. It does not guarantee that the name means the loaded object, because an object that was there before the load can hold the same name.

The clash is easy to reach. Saving renames every living registered object to "Object_" plus a running number, starting at 0, and it renames the live objects as well as the records. So if a player saves an arena and then loads any slot without clearing, the old objects and the loaded ones share names from Object_0 upwards. GetObjectInMap returns a registered object by its name, and the registry is kept in registration order, so a lookup probably finds the older object first.

Take a slot with two records: a crate called Object_0 and a rope called Object_1 whose parameters name Object_0. The arena still holds the two objects it was saved from. Today the registry after the load reads Object_0, Object_1, Object_0, Object_1, and the new rope most likely ties itself to the old crate. With the change, the old pair becomes Object_2 and Object_3 before anything is spawned, so Object_0 can only mean the new crate.

The records cannot easily be the side that changes. Their parameters are plain strings whose meaning belongs to each object type, so replacing names inside them would mean guessing which strings are names. The "name/child" form that GetObjectInMap accepts makes that guess worse. Changing the lookup to prefer newer objects would affect its other callers, and it would still pick an old object whenever the new one could not be recreated. Renaming the objects already in the arena avoids both problems, and saving already treats those names as free to change.

I put the work in a local function, FreeSavedNames, called once the records are known and before the first pass. At that point the registry holds just the objects from before the load, so none of the loaded ones can be renamed by mistake. Running it between the passes would need a way to tell the two groups apart. The call also comes after the slot has been read, so a missing or unreadable slot should leave the arena's names alone.

The function builds two sets. The first, saved, holds every non-empty objectName in the records. The second, taken, starts as a copy of saved and also receives the names of all living registered objects. An object is renamed only if its name is in saved, and its new name is the next "Object_" number that can be inserted into taken. Because each chosen name goes into taken as well, two renamed objects cannot end up with the same one.

A larger arena shows why taken needs the live names too. Suppose the registered objects are Object_0 to Object_4 and the slot has records for Object_0 and Object_1. The numbers 0 to 4 are all occupied, so the first two objects become Object_5 and Object_6, while Object_2, Object_3 and Object_4 keep their names. If only the saved names were avoided, the first clashing object would become Object_2 and sit beside the object already called that.

Records that turn out not to be recreated still reserve their names, and I want that. If the crate's record fails, the old crate must not stand in for it, since the rope would then attach to something that was never part of the slot. With the name vacated, the lookup should come back empty. The object's own parameter check, where it has one, can then report the loss. Refused records are left empty by the reader, so they contribute no name. A slot whose records carry no names returns early and renames nothing.

The visible side effect is that an object placed before the load can carry a different name afterwards. I expect this to be harmless, because saving renumbers the whole registry anyway and writes the parameters only once the new names are set. Whether some code keeps an object's name as a string across a load still has to be checked, but such code would already break at the next save. The names and parameters in the slot file are neither touched nor rewritten.

A test should save a small arena with a connection in it, load the slot without clearing, and verify that the restored connection joins the newly loaded object. It should also check that the earlier objects still exist, that their new names are distinct, and that an object whose name does not clash keeps it. A second load of the same slot is worth covering too, because the first set of loaded objects then has to give way in turn.

@@ -2,7 +2,9 @@
  * Moves a map between the live scene and a numbered file. Saving goes from the registry of objects
  * through BuildMapData and MapDataToText to the file. Loading goes through ReadSlot, which sorts a
  * slot into missing, unreadable or read, and then through two passes in LoadMap: the first creates
- * the objects, the second restores their actions, parameters and children. Records and created
+ * the objects, the second restores their actions, parameters and children. Before the first pass,
+ * registered objects already in the arena give up the names that the records use, since saved
+ * parameters refer to other objects by name. Records and created
  * objects share one index, which links the passes and names the record in warnings. A failing
  * record is logged and counted, and the others still load.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -162,6 +165,35 @@
     // without counting as a failure.
     default:
       break;
+  }
+}
+
+// Renames the registered objects whose names the records use. Saved parameters name other objects
+// of the same map, and an older object with such a name would be found in place of the loaded one.
+void FreeSavedNames(const SaveLoadMapMgr::Registry& registry, const std::vector<ModelObjectData>& records) {
+  // The name of a record that later fails to load is freed as well: a parameter naming it must
+  // find nothing rather than an object that was never part of the map.
+  std::unordered_set<std::string> saved;
+  for (const ModelObjectData& d : records)
+    if (!d.objectName.empty()) saved.insert(d.objectName);
+  if (saved.empty()) return;
+
+  // A new name must clash neither with a record nor with any other registered object.
+  std::unordered_set<std::string> taken = saved;
+  for (const auto& [ref, key] : registry)
+    if (engine::GameObject* obj = ref.get()) taken.insert(obj->name());
+
+  // The number only goes up, and each name given out joins the taken ones, so no two objects
+  // receive the same name.
+  std::size_t number = 0;
+  for (const auto& [ref, key] : registry) {
+    engine::GameObject* obj = ref.get();
+    if (!obj || !saved.contains(obj->name())) continue;
+    std::string fresh;
+    do {
+      fresh = "Object_" + std::to_string(number++);
+    } while (!taken.insert(fresh).second);
+    obj->setName(std::move(fresh));
   }
 }
 
@@ -276,7 +308,8 @@
 }
 
 // Recreates a slot's objects in the current scene. Nothing in this method clears the objects
-// already there, so the loaded ones are added to them.
+// already there, so the loaded ones are added to them. A registered object that holds a name used
+// by the slot's records is given another one, so that the loaded objects find each other by name.
 void GameplayMgr::LoadMap(int indexMap) {
   GameMgr* root = GameMgr::instance();
   if (!root || !root->saveLoadMapMgr) {
@@ -307,6 +340,10 @@
   if (read.read.overCap)
     engine::log::warn("LoadMap: " + slot + ": " + std::to_string(read.read.overCap) + " records past the first " +
                       std::to_string(SavedMapLimits::kMaxRecords) + " skipped");
+
+  // This has to come before anything is spawned: the registry then holds only the objects from
+  // before the load, and none of the loaded ones can lose its saved name here.
+  FreeSavedNames(allObjects, records);
 
   // First pass: every object exists and carries its saved name before any parameter is read.
   bool outOfLayers = false;
